When the timeline screen is entered, finding the events and wording each event's line happen in one function. That function also spells out the fallback to an empty text three separate times, and it asks for the id twice. Separate the wording of a line from the walk over the events, and state the fallback once. The list must show exactly what it shows today.

The loop in ScreenTimeline::OnEnter does two jobs. It walks the nodes of events_, and it decides how a single event reads in the listbox. The second job takes up almost the whole body, and much of it is the same null test in three forms: for the id, where event->GetId() is called twice in one expression, for the game attribute, and for the type attribute inside the last SetLineTextRight call. In that last case type stays a possibly null pointer through the comparison with "GAME" and is only made safe at the point of printing. Anyone changing a line's text has to check each of these places again.

I want OnEnter to clear the list and then add one line per event, with the wording of a line in a function of its own, AddEventLine. Neither the wording nor the null fallback needs anything from the screen object, so both can be file-local functions in the anonymous namespace next to kEventList, and the class does not change. The fallback becomes TextOrEmpty, applied as soon as each value is read, so id and type are never null afterwards. The comment saying that file data must always be the argument of a "%s" moves along with the calls it describes, because above OnEnter it would no longer sit beside any format string.

I considered folding the two SetLineTextRight calls into one by choosing a prefix first, but the formats "GAME=%s" and "%s" say directly what the user sees, and a prefix variable would hide that. I also considered dropping SetLineId, since a new listbox line already starts with a copy of its text as its id. I keep it: the id is what the rest of the screen uses to find the event again, and that should not depend on the displayed text happening to be the same string.

Take an event with id "intro", type "GAME" and no game attribute. The present lines add "intro" on the left and "GAME=" on the right, and the new lines do the same, because TextOrEmpty turns the missing game into "". For an event with id "credits" and no type, the present code passes null to KV_StrEqual, which probably answers false for it, and then prints "" on the right. The new code compares "" with "GAME", which does not match, and prints the same "". A node without an id still gets an empty text and an empty line id.

The order of the calls on the list stays the same for each event: AddLine, SetLineId, then one SetLineTextRight. A test should pin down the left text, the line id and the right text for four events: a GAME event with a game, a GAME event without one, an event of another type, and an event with neither id nor type. It should also use an id containing a percent sign, which must appear unchanged because it is only ever an argument of "%s".

@@ -18,6 +18,24 @@
 
 const char kEventList[] = "Events";
 
+// An id or attribute the event does not have reads as an empty text.
+const char *TextOrEmpty(const char *text) { return text ? text : ""; }
+
+// Appends the event's line: its id on the left, what kind of event it is on the right.
+// Ids, types and games are the timeline file's data: each goes in as the argument of a "%s",
+// never as a format of its own.
+void AddEventLine(UICompListbox *list, const DataManNode *event) {
+    const char *id = TextOrEmpty(event->GetId());
+    const char *type = TextOrEmpty(event->GetAttribute("type"));
+    int line = list->AddLine(kv->GetBitmap("!NONE"), "%s", id);
+    list->SetLineId(line, id);
+    // A GAME event with game "x" reads "GAME=x"; other events show their bare type.
+    if (KV_StrEqual(type, "GAME"))
+        list->SetLineTextRight(line, "GAME=%s", TextOrEmpty(event->GetAttribute("game")));
+    else
+        list->SetLineTextRight(line, "%s", type);
+}
+
 } // namespace
 
 ScreenTimeline g_ScreenTimeline;
@@ -35,8 +53,6 @@
     DrawComps();
 }
 
-// Ids, types and games are the timeline file's data: each goes in as the argument of a "%s",
-// never as a format of its own.
 void ScreenTimeline::OnEnter() {
     const char *file = g_Timeline.GetActiveTimeline();
     DataManDatabase *database = file ? g_DataMan.GetDatabase(file) : nullptr;
@@ -50,20 +66,8 @@
     if (!list)
         return;
     list->Clear();
-    for (int i = 0; i < events_->GetNodeCount(); i++) {
-        DataManNode *event = events_->GetNodeByIndex(i);
-        const char *id = event->GetId() ? event->GetId() : "";
-        const char *type = event->GetAttribute("type");
-        int line = list->AddLine(kv->GetBitmap("!NONE"), "%s", id);
-        list->SetLineId(line, id);
-        // A GAME event with game "x" reads "GAME=x"; other events show their bare type.
-        if (KV_StrEqual(type, "GAME")) {
-            const char *game = event->GetAttribute("game");
-            list->SetLineTextRight(line, "GAME=%s", game ? game : "");
-        } else {
-            list->SetLineTextRight(line, "%s", type ? type : "");
-        }
-    }
+    for (int i = 0; i < events_->GetNodeCount(); i++)
+        AddEventLine(list, events_->GetNodeByIndex(i));
 }
 
 void ScreenTimeline::Update(float dt) {
